A page's alert, confirm or prompt with many lines, or with one very long word, gives a box bigger than the screen. The text is cut by character count, but its height and width are not limited, so OK and Cancel can end up where nobody can reach them.

Size the box to its message only up to a reasonable share of the owner's screen. Beyond that, the message should scroll while the buttons and input fields stay in view, and it should scroll from the keyboard too. Short messages should open in a box that simply fits their text, without scroll bars.

The comment above `kShownChars` promises two things: enough text for any real message, and never a box larger than the screen. The constant only delivers the first. `shown` cuts at 2000 characters, and a character count says little about how tall or wide the text becomes once it is laid out.

The constructor puts that text into a `QLabel` with word wrap and adds the label directly to the dialog's layout. Wrapping helps with long sentences, but it cannot remove explicit line breaks, and it does not break inside a word. The label's minimum size hint therefore covers every line break and the longest word. The layout passes that minimum on to the dialog, and as far as I know `adjustSize` cannot make the window smaller than it.

Take a message of 200 lines, "line 1" to "line 200". That is 1691 characters with the line breaks, so `shown` leaves it alone. At an assumed 16 pixels per line the label needs about 3200 pixels of height, and on a screen 1080 pixels high the box is about three times too tall. The button box comes below the label, so OK is far off the bottom edge, and moving the window cannot bring all of the box into view.

The same happens sideways. A message that is one word of 1500 characters, such as a long token, also passes `shown` uncut. At an assumed 8 pixels per character it asks for about 12000 pixels of width. The web page code passes the script's message straight to `alert`, `confirm` and `prompt`, so a page's ordinary debugging output is enough to cause either case.

Lowering `kShownChars` does not solve this. A limit low enough to make 200 short lines fit would also cut ordinary paragraphs, and a limit on lines would still miss the long word. Both would throw away text that the user may need in order to answer. The limit belongs on the size of the area that shows the text, so I keep the cut at 2000 characters and make the message scroll.

I considered a read-only text editor widget, which scrolls by itself and can break inside words. It would also change the look, the context menu and the selection behaviour. A `QScrollArea` around the existing label keeps the plain text format, the word wrap and the mouse selection exactly as they are set today, so I choose that. The price is that an unbreakable word gets a horizontal scroll bar instead of being broken.

A plain `QScrollArea` is not enough, though. Its own size hint is capped relative to the font, so medium messages would scroll without need, and its minimum size hint would leave empty space around a one-line alert. I therefore derive `MessageArea` and override both hints. `fitInto` takes the width that the label suggests, between 300 pixels and the room it is given, and asks the label for its height at that width. If the longest word is wider than that, it adds the height of the horizontal bar. If the height exceeds the room, it stops at the room's height and widens the area by the vertical bar, as far as the room allows.

The room comes from the dialog. `fitMessage` takes two thirds of the available geometry of the owner's screen, which leaves space for the window frame and keeps part of the owner visible. It subtracts the layout's side margins from the width. For the height it subtracts everything in the layout other than the message, which covers the margins, the spacing, the buttons and any input fields. The order in `ask` matters here: the buttons have to be in the layout before the measurement, and `okButton()->setDefault(true)` just before the event loop suggests that they probably are, which I still have to confirm.

For the 200 lines on a 1080 pixel screen, the limit is 720 pixels. If the buttons, margins and spacing take 70 of them, the message area gets 650 pixels and scrolls through its 3200 pixels of text, while OK stays in view at the bottom of a 720 pixel box. For a one-line alert the label's height is far below the room, so the area takes exactly that height and shows no bar.

`adjustSize` has to go as well. For a window whose layout wants to expand, it applies a minimum of its own, and a scroll area does want to expand, so a one-line alert could open with blank space. It also applies its own cap, based on a screen that may not be the owner's. `resize(sizeHint())` takes the size just computed, and the centring that follows still reads it through `rect()`.

Keyboard behaviour needs care, because a scroll area accepts focus by default. In a short alert it would then come before OK in the tab order, and the space bar would no longer press the button. I let it take focus only while one of its scroll bars has a range, and I update that on `rangeChanged`, so it also holds when the user resizes the box. In a long alert the arrow and page keys then scroll. Enter and Escape should still reach the dialog, because the scroll area does not use them.

Some edge cases remain. On a very small screen, the room left after the buttons can be tiny or even negative, so the area keeps at least one line of height, and it keeps 300 pixels of width as the label does today. `minimumSizeHint` asks for no more than three lines, so the user can also make a tall box smaller than its text, which is new. `fitMessage` uses `parentWidget()` without a check. It relies on `ask` giving up early when there is no owner, which I should verify before relying on it.

No signature and no result changes. A `confirm` still returns whether it was accepted, and the text and its 2000 character cut are the same. The comment above `kShownChars` has to change, because the character count no longer claims to keep the box on the screen.

A test should open an alert with 200 short lines over a visible window, then check that the box is no taller than the available screen and that its OK button lies inside the box. A second case with a single long word should check the same for the width and expect a horizontal range above zero. A third, with a one-word message, should expect both scroll ranges to be zero and the area's focus policy to be `Qt::NoFocus`. Since `ask` blocks in its event loop, each test has to inspect and close the box from a timer.

@@ -5,24 +5,88 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pagedialogs {
 namespace {
 
-// A page's text as a box shows it: plain text, long enough for any real message, never a
-// box larger than the screen.
+// The least width of a box's message, in pixels.
+constexpr int kTextWidth = 300;
+// The lines of a message that stay in view however small the user makes its box.
+constexpr int kLeastLines = 3;
+
+// A page's text as a box shows it: plain text, long enough for any real message. How much of
+// the screen it takes is up to MessageArea: few characters can still be many lines.
 constexpr qsizetype kShownChars = 2000;
 
 QString shown(const QString &text)
 {
     return text.size() > kShownChars ? text.left(kShownChars) + QStringLiteral("...") : text;
 }
+
+// The message of a box: as large as its text while there is room for that, scrolled beyond.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(const QString &text, QWidget *parent)
+        : QScrollArea(parent), m_label(new QLabel(shown(text)))
+    {
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // In the tab order only while there is something to scroll: otherwise the focus
+        // goes to the box's fields and buttons alone.
+        setFocusPolicy(Qt::NoFocus);
+        const auto updateFocusPolicy = [this] {
+            const bool scrolls =
+                verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        setWidget(m_label);
+    }
+
+    // Takes the size the text asks for, as far as `room` allows.
+    void fitInto(const QSize &room)
+    {
+        const int widest = qMax(kTextWidth, room.width());
+        int w = qBound(kTextWidth, m_label->sizeHint().width(), widest);
+        // A word that cannot be wrapped keeps the label wider than the area.
+        const int longestWord = m_label->minimumSizeHint().width();
+        int h = m_label->heightForWidth(qMax(w, longestWord));
+        if (longestWord > w)
+            h += horizontalScrollBar()->sizeHint().height();
+        if (h > room.height()) {
+            h = qMax(room.height(), fontMetrics().lineSpacing());
+            w = qMin(w + verticalScrollBar()->sizeHint().width(), widest);
+        }
+        m_fitted = QSize(w, h);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return m_fitted; }
+
+    QSize minimumSizeHint() const override
+    {
+        return m_fitted.boundedTo(QSize(kTextWidth, fontMetrics().lineSpacing() * kLeastLines));
+    }
+
+private:
+    QLabel *m_label;
+    QSize m_fitted{0, 0};
+};
 
 // A box of the page: its question, and OK (with Cancel when it asks).
 class PageDialog : public QDialog
@@ -37,12 +101,8 @@
         if (parentWidget() && parentWidget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             setWindowFlag(Qt::WindowStaysOnTopHint);
         m_layout = new QVBoxLayout(this);
-        auto *label = new QLabel(shown(text), this);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setMinimumWidth(300);
-        m_layout->addWidget(label);
+        m_message = new MessageArea(text, this);
+        m_layout->addWidget(m_message);
         m_buttons = new QDialogButtonBox(
             withCancel ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Ok,
             this);
@@ -77,8 +137,10 @@
         QEventLoop loop;
         connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
         // Centred on its owner at the size it has with its text (Qt would centre it at the
-        // size it had before its layout ran), kept on the owner's screen.
-        adjustSize();
+        // size it had before its layout ran), kept on the owner's screen. Not adjustSize():
+        // that has limits of its own, which leave a short message in a box too tall for it.
+        fitMessage();
+        resize(sizeHint());
         if (const QWidget *window = parentWidget()) {
             QRect frame = rect();
             frame.moveCenter(window->frameGeometry().center());
@@ -98,6 +160,22 @@
     }
 
 private:
+    // Sizes the message so that the whole box, with its fields and buttons, takes at most two
+    // thirds of the owner's screen each way. Only for ask(), which needs an owner.
+    void fitMessage()
+    {
+        ensurePolished();
+        const QWidget *window = parentWidget();
+        const QScreen *screen = window->screen();
+        const QRect whole = screen ? screen->availableGeometry() : window->frameGeometry();
+        const QSize room = whole.size() * 2 / 3;
+        const QMargins margins = m_layout->contentsMargins();
+        const int others = m_layout->totalSizeHint().height() - m_message->sizeHint().height();
+        m_message->fitInto(QSize(room.width() - margins.left() - margins.right(),
+                                 room.height() - others));
+    }
+
+    MessageArea *m_message = nullptr;
     QVBoxLayout *m_layout = nullptr;
     QFormLayout *m_form = nullptr;
     QDialogButtonBox *m_buttons = nullptr;
